When an autostart fails, nothing says why, and the worker may keep going after success has become impossible. It installs the hook even if its window message could not be registered. It also goes on posting after the main thread has ended or the hook has been taken away.

The worker should end as soon as one of these cases is known, while still riding out a passing post failure. Each way an autostart can fail should leave a short reason in the debugger output, with the Windows error code where there is one. Successful starts must behave as before.

The autostart path has several ways to fail, and today all of them look the same from outside. In `autostartWorker`, a missing main window, an unusable window thread and a failed hook each end in a bare `return 0`. A worker that cannot be launched only resets `autostartRequested`, and an exception from the start-up on the main thread disappears in an empty `catch (...)`. Somebody who wonders why the plug-in did not start early has nothing to go on, although Windows has often just supplied an error code.

Two results are not examined at all. The value of `RegisterWindowMessageW` goes straight into `autostartMessage`, and the function returns 0 on failure. Message 0 is `WM_NULL`, which cannot identify our request, so the hook that follows has no purpose. The result of `PostThreadMessageW` is dropped as well, so the loop cannot tell a delivered message from one sent to a thread that no longer exists.

The loop also stops only when `hostInitialised` changes or `postAttempts` runs out. The header promises that `endAutostartWaiting` removes the hook and thereby ends the worker's posting, but the loop condition never looks at the hook. Once the hook is gone, a posted message has nobody to pick it up, and it simply lands in the file manager's queue. The condition therefore has to include `autostartHookInstalled()`, which makes the promise true regardless of the order in which the flag and the hook change.

Take a failed registration as the first example. Under the present lines, 0 is stored, the hook is installed and message 0 is posted on every pass, which by the header's account can last about 60 seconds if the file manager does not initialise the plug-in first. With the result checked before `installHook`, the worker ends at once without hooking anything. If the error code is 8, the output reads "Autostart: the message could not be registered (error 8)".

The second example is a main thread that ends after the hook is in place. `PostThreadMessageW` then fails with `ERROR_INVALID_THREAD_ID`, which is 1444, and today the loop sleeps and tries again until its attempts are used up. I want the first such failure to break out of the loop, remove the hook and report code 1444. A thread that owned the main window already had a message queue, so this error does not mean that the queue has yet to be created.

Not every post failure deserves that treatment. A full queue gives `ERROR_NOT_ENOUGH_QUOTA`, 1816, and can clear as soon as the main thread retrieves messages again. Ending on any failure would throw away an autostart that the next attempt could complete, so only the invalid thread ends the loop. I keep the error of the most recent post: a later success sets it back to `ERROR_SUCCESS`, and the final report then carries no outdated code.

For the reports I choose `OutputDebugStringW`. A message box would be wrong here, because a failed autostart is not fatal: the file manager's own initialisation still starts the plug-in. Distinct thread exit codes would be little help, since the thread handle is closed right after creation. The text is built in a fixed local buffer with `std::swprintf`, because a `std::wstring` could throw on allocation, and the reporting is also called inside a `noexcept` function and on a bare worker thread. When there is no error code, the parenthesis is left out instead of printing a misleading zero.

`removeHook` needs a little more precision. The worker should report giving up only if it was the one that took the hook out of the slot; if `endAutostartWaiting` got there first, the waiting was ended on purpose. Returning whether the exchange yielded a hook answers this with the same atomic step that already guarantees a single removal. A failing `UnhookWindowsHookEx` is worth a report too, because the slot is already empty by then and `autostartHookInstalled()` would say false about a hook that may still exist.

In `requestAutostart`, the error has to be read straight after `launchWorker` fails, before anything else can overwrite it. The request is still reopened for a later call, as the comment there says. I leave the request closed when a launched worker gives up, because the header describes autostart as something done on the first call only. I also do not retry a failed window lookup, since the header says that the worker ends in that case.

A test should replace `windowThread` and `installHook` through `autostartCalls()`. One case can let `installHook` succeed for a thread that has already ended and check that the worker returns promptly with no hook installed. Another can call `endAutostartWaiting` while `hostInitialised` is still 0 and check that the worker finishes soon afterwards. The registration failure has no replaceable step in `AutostartCalls`, so it has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include "wfx/shell/host_panel.h"
 
 #include <atomic>
+#include <cwchar>
 
 namespace {
 
@@ -37,15 +38,31 @@
     return SetWindowsHookExW(WH_GETMESSAGE, procedure, module, thread);
 }
 
-// Whoever takes the hook out of the slot removes it, once.
-void removeHook() {
-    if (const HHOOK hook = autostartHook.exchange(nullptr)) UnhookWindowsHookEx(hook);
+// Tells a debugger why an autostart failed, with the Windows error if there
+// is one. Allocates nothing, so that it cannot throw.
+void reportFailure(const wchar_t* reason, DWORD error = ERROR_SUCCESS) noexcept {
+    constexpr size_t lineSize = 160;
+    wchar_t line[lineSize];
+    const int length = error == ERROR_SUCCESS
+                           ? std::swprintf(line, lineSize, L"Autostart: %ls\n", reason)
+                           : std::swprintf(line, lineSize, L"Autostart: %ls (error %lu)\n", reason, error);
+    if (length > 0) OutputDebugStringW(line);
+}
+
+// Whoever takes the hook out of the slot removes it, once. True when this
+// call was the one that took it.
+bool removeHook() {
+    const HHOOK hook = autostartHook.exchange(nullptr);
+    if (!hook) return false;
+    if (!UnhookWindowsHookEx(hook)) reportFailure(L"the message hook could not be removed", GetLastError());
+    return true;
 }
 
 void startUpOnMainThread() noexcept {
     try {
         autostartCalls().startUp();
     } catch (...) {
+        reportFailure(L"the start-up threw an exception");
     }
 }
 
@@ -89,30 +106,55 @@
         return;
     }
     // A worker that could not be started leaves the request open for a later call.
-    if (!autostartCalls().launchWorker(autostartWorker)) autostartRequested.exchange(0);
+    if (!autostartCalls().launchWorker(autostartWorker)) {
+        const DWORD error = GetLastError();
+        autostartRequested.exchange(0);
+        reportFailure(L"the worker could not be started", error);
+    }
 }
 
 DWORD WINAPI autostartWorker(void*) {
     const HWND mainWindow = waitForMainWindow();
-    if (!mainWindow) return 0;
+    if (!mainWindow) {
+        reportFailure(L"no main window was found in time");
+        return 0;
+    }
     DWORD process = 0;
     const DWORD mainThread = autostartCalls().windowThread(mainWindow, &process);
     // A hook for thread 0 is global and would load the plug-in into every
     // program of the desktop. A window destroyed since it was found gives 0,
     // and a reused handle may name a window of another process: then nothing
     // is hooked, and the file manager's own initialisation starts Lookout.
-    if (mainThread == 0 || process != GetCurrentProcessId()) return 0;
-    autostartMessage.store(RegisterWindowMessageW(autostartMessageName));
+    if (mainThread == 0 || process != GetCurrentProcessId()) {
+        reportFailure(L"the main window has no thread in this process");
+        return 0;
+    }
+    // Without a message of its own the hook would have nothing to wait for.
+    const UINT message = RegisterWindowMessageW(autostartMessageName);
+    if (message == 0) {
+        reportFailure(L"the message could not be registered", GetLastError());
+        return 0;
+    }
+    autostartMessage.store(message);
     const HHOOK hook = autostartCalls().installHook(autostartHookProc, moduleHandle(), mainThread);
-    if (!hook) return 0;
+    if (!hook) {
+        reportFailure(L"the message hook could not be installed", GetLastError());
+        return 0;
+    }
     autostartHook.store(hook);
     // FsInitW may have come while the hook was being installed.
     if (frame().hostInitialised.load() != 0) removeHook();
-    for (int attempt = 0; attempt < postAttempts && frame().hostInitialised.load() == 0; ++attempt) {
-        PostThreadMessageW(mainThread, autostartMessage.load(), 0, 0);
+    DWORD postError = ERROR_SUCCESS;
+    for (int attempt = 0;
+         attempt < postAttempts && frame().hostInitialised.load() == 0 && autostartHookInstalled(); ++attempt) {
+        postError = PostThreadMessageW(mainThread, message, 0, 0) ? ERROR_SUCCESS : GetLastError();
+        // A full queue may empty again; a thread that has ended stays gone.
+        if (postError == ERROR_INVALID_THREAD_ID) break;
         Sleep(postWaitMs);
     }
-    if (frame().hostInitialised.load() == 0) removeHook();
+    if (frame().hostInitialised.load() == 0 && removeHook()) {
+        reportFailure(L"gave up waiting for the start-up on the main thread", postError);
+    }
     return 0;
 }
 
